LayoutGroup reads its settings by position. Padding sides appear as x, y, z and w, alignment is decoded by arithmetic on the enum's number, and the column or row axis is worked out separately for measuring and placing. The two passes also subtract the padding in different orders, so rounding with fractional padding can give a grid one column count when measured and another when placed. We want sides, alignments and axes readable by name, and both passes using the same inner size. Apart from that last-digit rounding of the inner size, layout results must stay the same.

The settings of a LayoutGroup are compact, and the code that reads them mostly does so by position. The padding is a Vec4 whose components mean left, right, top and bottom, an order that the header spells out in a comment. ContentSize adds padding.x to padding.y and padding.z to padding.w without saying which sides these are. Apply unpacks the same four components again into left, right, top and bottom, so the order is known in two functions.

The alignment has a similar problem. AlignmentFactors casts the TextAlign to an int, takes the remainder by three as the column and the quotient as the row, and multiplies both by 0.5. This works because the enum in Draw2D.h happens to list its nine values row by row. The comment has to explain the trick with an example, and anyone who reordered that enum for text drawing would move interface children without a compile error.

The third case is the list axis. ContentSize and Apply each derive along from the layout kind and then across as 1 - along. The rule is short, but it exists twice, and the two functions must agree on it for the measured block to match the placed children.

Repeating the padding arithmetic has a real consequence. ContentSize forms pad as left plus right and hands own.x - pad.x to Columns. Apply computes inner as own.x - left - right and hands inner.x to Columns. In real arithmetic these are equal, but in float they are two differently rounded results. The group therefore has two slightly different ideas of its inner width.

An example shows the effect. Take a grid with constraintCount 0, a width of 300.3, left padding 0.1, right padding 0.2, cells 100 wide and no spacing. Floats near 300 are 1/32768 apart. In ContentSize the padding adds up to about 0.3, and subtracting it from 300.3 rounds to exactly 300, so three cells fit. In Apply, taking off 0.1 rounds once and taking off 0.2 rounds again, and the result is about 299.99997. Only two whole cells fit in that.

With six children, the block is then measured as three columns and two rows, while the children are placed in two columns and three rows. The third row hangs 100 units below the block that was aligned, and a group that fits its height to its content would be one row too short. It takes fractional padding and a width right at a boundary, but a fractional value typed into scene data is enough to get there.

I give the padding one named form. A small Insets struct holds left, right, top and bottom, and InsetsOf is the single function that knows which Vec4 component is which side. It also applies FiniteOrZero to every side, as both functions do today. TopLeft returns the offset at which the padded area starts, and Total returns what the padding takes from the width and the height. ContentSize uses Total for pad, and Apply uses the same Total both for inner and for taking the padding off the block.

With that, the example gives the same subtraction on both sides: 300.3 minus the rounded sum of 0.1 and 0.2, which is 300, so both calls to Columns receive the same width and answer three. I choose the single sum over the two-step subtraction because ContentSize needs the sum anyway to add the padding to its result. Keeping the two-step form would mean carrying it into the measuring code only to imitate Apply.

I considered changing the padding field itself to a struct with named sides. That would be the most direct fix for the letters, but the field is reflected, and scene data and the console read it as a Vec4. The same holds for the TextAlign enum, which text drawing shares. The public fields therefore stay as they are, and the naming happens where this code reads them, in helpers local to it.

For the alignment I replace the arithmetic with a switch over the nine TextAlign names. It is longer, but each line can be checked alone, and a compiler with switch warnings on points out a value that has no case. MiddleRight has the value 5, for which the present code computes column 2 and row 1 and returns (1, 0.5); the switch returns (1, 0.5) for that name. A value that matches no name still falls through to (0, 0), so the upper left remains the fallback.

The share of free space given by the alignment is also computed in two spots, once for the whole block and once for a narrow child within it. I put it into AlignedOffset, which clamps the free space at zero before applying the factors. The order of the arguments to std::max matters here: with 0.0f first, a difference that is not a number yields 0, and I keep that order. For a group of 300 by 200 with padding of 10, 20, 5 and 15 and a block of 100 by 60 aligned to MiddleRight, the start is (180, 65) before and after: 10 + 170 and 5 + 120 * 0.5.

AxesOf returns along and across together, so both loops take the pair from one place. It tests for Vertical and treats everything else as a row, which is exactly the present condition. A Vec2 overload of FiniteOrZero lets the measuring loop clean a child's size once, and lets the grid clean its cell size as a whole. The grid placement adds the raw spacing to the cell today, and I leave that as it is, because cleaning it would be a separate change in results.

For callers little changes. ScrollRect and UiSystem simply call Apply, and no signature moves. What can differ is the last digit of the inner size when the padding is fractional, which affects the column count at a boundary as above, the start of an aligned block, and the size of a stretched child, which takes the inner width or height. With whole-number sizes of ordinary magnitude both ways of subtracting are exact, so those layouts keep their positions to the bit.

A test should pin the boundary case: a grid 300.3 wide with padding of 0.1 and 0.2, cells of 100, no spacing and six children should place its third child in the first row, and its ContentSize should be two rows high. It would also be useful to run a child through the nine alignments and compare its anchored position, since the switch is where a slip in a constant could hide. One column and one row with different paddings on all four sides would cover the side names and the axes.

@@ -32,15 +32,78 @@
 
 // Fractions of the free space left of and above the block for each alignment.
 Vec2 AlignmentFactors(TextAlign a) {
-    // Reads the value as row times three plus column: 5 is column 2, row 1, giving (1, 0.5).
-    // Values out of range fall back to the upper left.
-    const int i = static_cast<int>(a);
-    if (i < 0 || i > 8) return {0, 0};
-    return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
+    switch (a) {
+        case TextAlign::UpperLeft:
+            return {0.0f, 0.0f};
+        case TextAlign::UpperCenter:
+            return {0.5f, 0.0f};
+        case TextAlign::UpperRight:
+            return {1.0f, 0.0f};
+        case TextAlign::MiddleLeft:
+            return {0.0f, 0.5f};
+        case TextAlign::MiddleCenter:
+            return {0.5f, 0.5f};
+        case TextAlign::MiddleRight:
+            return {1.0f, 0.5f};
+        case TextAlign::LowerLeft:
+            return {0.0f, 1.0f};
+        case TextAlign::LowerCenter:
+            return {0.5f, 1.0f};
+        case TextAlign::LowerRight:
+            return {1.0f, 1.0f};
+    }
+    // A value that names no alignment falls back to the upper left.
+    return {0.0f, 0.0f};
 }
 
 float FiniteOrZero(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+Vec2 FiniteOrZero(Vec2 v) {
+    return {FiniteOrZero(v.x), FiniteOrZero(v.y)};
+}
+
+// The padding by side, in local units.
+struct Insets {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+
+    // From the group's top-left corner to that of the padded area (x right, y down).
+    Vec2 TopLeft() const { return {left, top}; }
+    // What the padding takes off the width and the height.
+    Vec2 Total() const { return {left + right, top + bottom}; }
+};
+
+// Names the components of LayoutGroup::padding, which are stored as left, right, top, bottom.
+// A side that is not finite counts as zero.
+Insets InsetsOf(const Vec4& padding) {
+    return {.left = FiniteOrZero(padding.x),
+            .right = FiniteOrZero(padding.y),
+            .top = FiniteOrZero(padding.z),
+            .bottom = FiniteOrZero(padding.w)};
+}
+
+// The axes of a column or row as indices into a Vec2: children follow each other along one and
+// are aligned or stretched across the other.
+struct ListAxes {
+    int along = 0;
+    int across = 1;
+};
+
+ListAxes AxesOf(LayoutKind layout) {
+    if (layout == LayoutKind::Vertical) return {.along = 1, .across = 0};
+    return {.along = 0, .across = 1};
+}
+
+// How far something of size `used` moves right and down inside `available` to be aligned there.
+// Along an axis where it does not fit, it stays at the left or top edge.
+Vec2 AlignedOffset(Vec2 available, Vec2 used, TextAlign alignment) {
+    const Vec2 factors = AlignmentFactors(alignment);
+    return {std::max(0.0f, available.x - used.x) * factors.x,
+            std::max(0.0f, available.y - used.y) * factors.y};
 }
 
 // Puts the child's top-left corner at `topLeft` (x right, y down from the group's top-left corner) with
@@ -88,8 +151,7 @@
     // Outside a canvas the own size counts as zero, so a child's stretch adds nothing to its
     // measured size.
     const Vec2 own = space ? space->rect.Size() : Vec2(0, 0);
-    const Vec2 pad(FiniteOrZero(padding.x) + FiniteOrZero(padding.y),
-                   FiniteOrZero(padding.z) + FiniteOrZero(padding.w));
+    const Vec2 pad = InsetsOf(padding).Total();
     const size_t n = children.size();
     if (layout == LayoutKind::Grid) {
         const int columns = Columns(own.x - pad.x, n);
@@ -102,13 +164,12 @@
         const Vec2 gaps(std::max(0.0f, cells.x - 1), std::max(0.0f, cells.y - 1));
         return pad + cells * cellSize + gaps * spacing;
     }
-    const int along = layout == LayoutKind::Vertical ? 1 : 0;
-    const int across = 1 - along;
+    const auto [along, across] = AxesOf(layout);
     Vec2 size(0, 0);
     for (const RectTransform* child : children) {
-        const Vec2 s = ChildSize(*child, own);
-        size[along] += FiniteOrZero(s[along]);
-        size[across] = std::max(size[across], FiniteOrZero(s[across]));
+        const Vec2 s = FiniteOrZero(ChildSize(*child, own));
+        size[along] += s[along];
+        size[across] = std::max(size[across], s[across]);
     }
     // Gaps lie between children only; a single child or none adds no spacing.
     if (n > 1) size[along] += FiniteOrZero(spacing[along]) * static_cast<float>(n - 1);
@@ -127,29 +188,26 @@
     const auto space = RectTransform::SpaceOf(gameObject());
     if (!space) return;
     const Vec2 own = space->rect.Size();
-    const float left = FiniteOrZero(padding.x), right = FiniteOrZero(padding.y),
-                top = FiniteOrZero(padding.z), bottom = FiniteOrZero(padding.w);
-    const Vec2 inner(own.x - left - right, own.y - top - bottom);
-    const Vec2 align = AlignmentFactors(childAlignment);
+    const Insets insets = InsetsOf(padding);
+    // The padding is taken off as one sum, as in ContentSize: side by side it can round
+    // differently and give the grid another column count than the one measured.
+    const Vec2 inner = own - insets.Total();
     // Measured again after the fit, since children whose anchors still stretch depend on the
     // group's size. Padding is taken off because `start` adds it itself.
-    const Vec2 block = ContentSize() - Vec2(left + right, top + bottom);
-    // Free space inside the padding (x to the right, y downwards), shared out by the alignment.
-    const Vec2 start(left + std::max(0.0f, inner.x - block.x) * align.x,
-                     top + std::max(0.0f, inner.y - block.y) * align.y);
+    const Vec2 block = ContentSize() - insets.Total();
+    const Vec2 start = insets.TopLeft() + AlignedOffset(inner, block, childAlignment);
 
     if (layout == LayoutKind::Grid) {
         const int columns = Columns(inner.x, children.size());
-        const Vec2 cell(FiniteOrZero(cellSize.x), FiniteOrZero(cellSize.y));
+        const Vec2 cell = FiniteOrZero(cellSize);
         for (size_t i = 0; i < children.size(); ++i) {
             // Fills row by row: with 3 columns, child 4 goes to column 1, row 1.
-            const float col = static_cast<float>(i % columns), row = static_cast<float>(i / columns);
-            Place(*children[i], start + Vec2(col * (cell.x + spacing.x), row * (cell.y + spacing.y)), cell);
+            const Vec2 slot(static_cast<float>(i % columns), static_cast<float>(i / columns));
+            Place(*children[i], start + slot * (cell + spacing), cell);
         }
         return;
     }
-    const int along = layout == LayoutKind::Vertical ? 1 : 0;
-    const int across = 1 - along;
+    const auto [along, across] = AxesOf(layout);
     float cursor = 0;
     for (RectTransform* child : children) {
         // Read before Place, which overwrites the anchors and sizeDelta it is computed from.
@@ -161,7 +219,7 @@
         topLeft[along] += cursor;
         // `start` has already aligned the block; this aligns a narrower child within it. Centred
         // in a block 200 wide, a child 100 wide moves 50 further.
-        if (!stretchChildren) topLeft[across] += std::max(0.0f, block[across] - size[across]) * align[across];
+        if (!stretchChildren) topLeft[across] += AlignedOffset(block, size, childAlignment)[across];
         Place(*child, topLeft, size);
         cursor += FiniteOrZero(size[along]) + FiniteOrZero(spacing[along]);
     }
